The image format test has one test function, built around the first bytes alone. Real image files carry much more data after those bytes. Check that the detected format stays the same when more data follows, and that the whole file can still be read afterwards.

The test class declares one test, formatIsToldByTheFirstBytes, with its data function. As the name suggests, its rows probably hold little more than a signature each. The declared contract of imageFormat is that the first bytes of the device decide the answer and that the position does not move. A device that ends right after the signature exercises only part of that contract. An implementation that compared the entire content with a signature, or rejected longer input, could still pass, although it would fail on practically any real image.

I want a second test that takes the same heads and appends data to each. Its data function can simply call formatIsToldByTheFirstBytes_data(), so a format added there later is covered in both situations. Lengthening the rows themselves would be worse, because the short inputs are useful too: they show that a bare signature is enough. A separate test keeps both checks and also shows in its name which property has failed.

The appended data needs some care. If a row has an empty head, the filler itself becomes the first bytes, so it must not begin a format that imageFormat knows. Zero bytes are a poor choice, since some binary formats start with them. A run of 1000 'x' characters is safe, because no signature that I know of for these formats starts that way. It also cannot complete a truncated PNG signature.

For the head "BM", the new test passes a device of 1002 bytes and still expects the format stored in that row. For an empty head it passes 1000 bytes of 'x' and expects an empty name. The present test ends by comparing file.pos() with 0. In the new one I compare file.readAll() with the complete content, which shows directly that a later reader gets every byte from the start. This relies only on the documented promise about the position, so imageFormat itself should need no change.

@@ -12,6 +12,8 @@
 private slots:
     void formatIsToldByTheFirstBytes_data();
     void formatIsToldByTheFirstBytes();
+    void restOfTheFileDoesNotMatter_data();
+    void restOfTheFileDoesNotMatter();
 };
 
 void ImageFormatTest::formatIsToldByTheFirstBytes_data()
@@ -82,5 +84,22 @@
     QCOMPARE(file.pos(), 0);
 }
 
+void ImageFormatTest::restOfTheFileDoesNotMatter_data()
+{
+    formatIsToldByTheFirstBytes_data();
+}
+
+void ImageFormatTest::restOfTheFileDoesNotMatter()
+{
+    QFETCH(QByteArray, head);
+    // The filler begins no known format, so a row with an empty head keeps its empty name.
+    QByteArray whole = head + QByteArray(1000, 'x');
+    QBuffer file(&whole);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTEST(imageFormat(file), "format");
+    // Whoever reads the image afterwards must get all of it, from the first byte.
+    QCOMPARE(file.readAll(), whole);
+}
+
 QTEST_GUILESS_MAIN(ImageFormatTest)
 #include "imageformat_test.moc"
